The history axis test draws its whole table of ranges on one axis width, so it never shows that the step follows the width. Steps of one hour, one day, one month, one decade and one century are not pinned either. After the first two labels, ticks could also go missing in the middle or stop well short of the end without a failure.

Please cover those steps, including ranges on narrower and wider axes. Check that ticks run across the whole range in a steady step, and that one-minute ticks give way once their labels no longer fit. Existing checks stay.

The table test calls `DateAxisTicks(from, to, kAxisPixels, LabelWidth)` for each `Case`, and computes `scale` from the same `kAxisPixels`. A `Case` can choose the zone, the start and the span, but not the width. That is a real gap, because `DateAxisTicks` promises the finest step whose labels keep `kAxisLabelGap` between them, and that choice depends on the width as much as on the span.

The second weakness is in what the loop asserts. The first two labels are compared with `c.first` and `c.second`. After that, each tick only has to lie in the range, carry the right label for its time and keep the minimum gap from its neighbour. A missing tick makes a gap larger, so `EXPECT_GE(gap, kAxisLabelGap)` becomes easier to satisfy, not harder. For ten minutes from 10:00, a result of only 10:00 and 10:01 passes today, although most of the axis is bare.

For the width, I give `Case` a last member, `pixels`, that defaults to `kAxisPixels`. The existing rows keep their text and their meaning, and only a row about another width has to state one. A separate test for other widths would have to repeat the label and gap checks, whereas a member lets the new rows pass through the same loop. Both the call and `scale` must then use `c.pixels`, because otherwise the gap would be measured at the wrong scale.

The new rows have to follow from the documented rule, not from a guess about which intermediate steps exist. So I choose ranges where the wanted unit fits and plausible finer steps do not. Nine hours on 740 pixels puts whole hours about 82 pixels apart, which leaves room for 35-pixel labels. Half hours would be about 41 pixels apart and leave only about 6 pixels. From 08:20 the first labels are therefore 09:00 and 10:00.

A week works the same way for days. One day is about 106 pixels and a date label is 70, so about 36 pixels remain. Twelve-hour ticks would be about 53 pixels apart, and a date beside a time label takes up 52.5 of them. Starting at 10:00 on 8 December, the first ticks are 2026/12/09 and 2026/12/10.

The width rows reuse spans that make the comparison easy to see. On 740 pixels, the year from 15 March 2026 begins with 2026/04 and 2026/07, because a 28-day month is about 57 pixels and a month label is 49. On 1480 pixels the same month is about 114 pixels, so the labels become 2026/04 and 2026/05. In the other direction, one day on 370 pixels puts 3-hour ticks 46.25 pixels apart, which leaves 11.25 pixels between time labels. That is below the required 12, so I expect 06:00 and 12:00. This row also relies on no 4-hour step being chosen; a date label at midnight probably rules that out, since it would leave only about 9 pixels.

Three hundred years cover the coarse end. The existing row expects 1760 and 1780. At twice the width, ten years are about 49 pixels and a year label is 28, so 1760 and 1770 fit. On 150 pixels, a century is about 50 pixels while fifty years are about 25, less than the label itself. The expected labels there are 1800 and 1900, which brings in the coarsest unit that `DateAxisTicks` documents.

For missing ticks, I record the shortest and longest distance between neighbours. The longest must be less than twice the shortest, so a single tick dropped from an otherwise regular sequence fails. Exact equality would be wrong: months have 28 to 31 days, and a local step of several hours loses one hour when summer time begins. Both variations stay well below a factor of two.

The steady-step check alone would still accept ticks that cover only the first part of the range. So the distance from `from` to the first tick, and from the last tick to `to`, must each be at most the longest step. In the example with only 10:00 and 10:01, the longest step is 60 seconds but 540 seconds remain after the last tick, so it now fails. I allow equality at the ends, which keeps this check about missing ticks and leaves the exact treatment of the end instant alone.

The table shows which steps are chosen, but not where one gives way to the next. A small separate test does that with ten minutes in UTC. On 480 pixels, one-minute ticks are 48 pixels apart and leave 13 pixels between labels, so the step must be 60 seconds. On 450 pixels they would leave 10, so the step must be longer. I do not name the next step, because the documented rule does not say whether it is two or five minutes, and I keep both widths off the exact boundary so that floating-point rounding cannot decide the outcome.

The tests need only `<algorithm>` in addition, for `std::min` and `std::max`. The existing assertions all stay, and the gap is still computed from the same time difference, now held in `step`. The test binary still has to be run to confirm that the new expectations hold, since I derive them from the documented rule and the label widths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/local_time.h"
@@ -53,6 +54,8 @@
     int64_t span;
     const char* first;
     const char* second;
+    // The axis width; only the cases about another width set it.
+    int pixels = kAxisPixels;
   };
   const Case cases[] = {
       {"ten minutes", "UTC", 2026, 12, 8, 10, 0, 600, "10:00", "10:01"},
@@ -63,28 +66,65 @@
       {"thirty years", "UTC", 1990, 6, 1, 0, 0, 946728000, "1992", "1994"},
       {"three hundred years: decades", "America/New_York", 1750, 6, 1, 0, 0, 9467085600, "1760",
        "1780"},
+      // Half-hour ticks would be 41 px apart, too close for 35-pixel labels.
+      {"nine hours: whole hours", "UTC", 2026, 12, 8, 8, 20, 9 * 3600, "09:00", "10:00"},
+      {"one week: days", "UTC", 2026, 12, 8, 10, 0, 7 * 86400, "2026/12/09", "2026/12/10"},
+      // 3-hour ticks would be 46.25 px apart here and leave 11.25 px between time labels.
+      {"one day on half the width", "UTC", 2026, 12, 8, 1, 30, 86400, "06:00", "12:00",
+       kAxisPixels / 2},
+      // February is 57 px wide on the usual axis and 114 px here; a month label takes 49 px.
+      {"one year on twice the width: months", "UTC", 2026, 3, 15, 0, 0, 365 * 86400, "2026/04",
+       "2026/05", 2 * kAxisPixels},
+      {"three hundred years on twice the width", "America/New_York", 1750, 6, 1, 0, 0, 9467085600,
+       "1760", "1770", 2 * kAxisPixels},
+      // A century is 50 px wide here, and fifty years are narrower than a 28-pixel year label.
+      {"three hundred years: centuries", "America/New_York", 1750, 6, 1, 0, 0, 9467085600, "1800",
+       "1900", 150},
   };
   for (const Case& c : cases) {
     const ScopedTimeZone zone(c.zone);
     const int64_t from = *FromLocalCalendarAnyYear(c.year, c.month, c.day, c.hour, c.minute, 0);
     const int64_t to = from + c.span;
-    const std::vector<AxisTick> ticks = DateAxisTicks(from, to, kAxisPixels, LabelWidth);
+    const std::vector<AxisTick> ticks = DateAxisTicks(from, to, c.pixels, LabelWidth);
     ASSERT_GE(ticks.size(), 2u) << c.what;
     EXPECT_EQ(ticks[0].label, c.first) << c.what;
     EXPECT_EQ(ticks[1].label, c.second) << c.what;
-    const double scale = static_cast<double>(kAxisPixels) / static_cast<double>(c.span);
+    const double scale = static_cast<double>(c.pixels) / static_cast<double>(c.span);
+    int64_t shortest = c.span;
+    int64_t longest = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_TRUE(ticks[i].time >= from && ticks[i].time <= to) << c.what << " " << ticks[i].label;
       EXPECT_EQ(LocalLabel(ticks[i].time, ticks[i].label.size()), ticks[i].label) << c.what;
       if (i == 0) continue;
+      const int64_t step = ticks[i].time - ticks[i - 1].time;
+      shortest = std::min(shortest, step);
+      longest = std::max(longest, step);
       // The gap is the distance between tick centres in pixels, less half of each label's width.
       // In the one-day case, 3-hour ticks are 10800 * 740 / 86400 = 92.5 px apart; subtracting 35
       // px leaves 57.5 px.
-      const double gap = static_cast<double>(ticks[i].time - ticks[i - 1].time) * scale -
+      const double gap = static_cast<double>(step) * scale -
                          (LabelWidth(ticks[i].label) + LabelWidth(ticks[i - 1].label)) / 2.0;
       EXPECT_GE(gap, kAxisLabelGap) << c.what << " " << ticks[i].label;
     }
+    // Months and the change to summer time make steps uneven, but never by a factor of two, so a
+    // larger difference means a missing tick. Nor may a whole step stay bare at either end.
+    EXPECT_LT(longest, 2 * shortest) << c.what;
+    EXPECT_LE(ticks.front().time - from, longest) << c.what;
+    EXPECT_LE(to - ticks.back().time, longest) << c.what;
   }
+}
+
+TEST(HistoryAxis, OneMinuteTicksGiveWayWhenTheirLabelsNoLongerFit) {
+  const ScopedTimeZone utc("UTC");
+  const int64_t from = *FromLocalCalendarAnyYear(2026, 12, 8, 10, 0, 0);
+  // On 480 pixels, one-minute ticks are 48 px apart, which leaves 13 px between the labels.
+  const std::vector<AxisTick> roomy = DateAxisTicks(from, from + 600, 480, LabelWidth);
+  ASSERT_GE(roomy.size(), 2u);
+  EXPECT_EQ(roomy[1].time - roomy[0].time, 60);
+  // On 450 pixels they would be 45 px apart and leave 10 px, less than kAxisLabelGap.
+  const std::vector<AxisTick> tight = DateAxisTicks(from, from + 600, 450, LabelWidth);
+  ASSERT_GE(tight.size(), 2u);
+  EXPECT_GT(tight[1].time - tight[0].time, 60);
 }
 
 TEST(HistoryAxis, AnAxisTooNarrowForTwoLabelsGetsOneAtMost) {
